XmlSafeText does more work than it needs to when a text holds something XML does not take. It checks the text up to the first unfit character, then starts again at the beginning, decoding everything and encoding every character it keeps. One stray control character at the end of a long label means going over the whole label twice. Cleaning should carry on from where the check stopped and copy the stretches that are already fit byte for byte, touching only the unfit characters. The results of XmlSafeText and IsXmlSafeText must stay exactly as they are.

XmlSafeText works in two separate stages today. It first calls IsXmlSafeText, which decodes from position 0 and returns false at the first character that XML forbids or the first malformed byte. The only thing that comes back is a bool, so the position where the check stopped is lost. The loop in XmlSafeText therefore starts at 0 again, decodes the part that has just been found fit, and passes each character it keeps through AppendUtf8.

That is wasteful because unfit characters are usually rare in a text that has any. Names in a figure may hold anything a file gave them, but a typical bad one is probably a good string with one stray byte or control character in it. XmlSafeCanvas calls XmlSafeText for Text, for Label and for TextWidth, so the same string may well be cleaned more than once when it is measured and then drawn.

The missing piece is a function that answers "how far is this text fit, starting here?" instead of "is all of it fit?". I add FitEnd in the anonymous namespace. It takes the text and a position, and returns the start of the first unfit character or malformed byte at or after that position, or the end of the text when there is none. Its body is the loop that IsXmlSafeText has now, with `return start` in place of `return false`, so the rule for what counts as fit moves over unchanged.

With FitEnd in place, IsXmlSafeText becomes a comparison: the text is fit when the run that starts at 0 ends at `text.size()`. For an empty text, FitEnd returns 0 and the size is 0, so the answer is still true. The rule also stays in one place, which matters because XmlSafeText and IsXmlSafeText have to agree on it. If each had its own copy of the test, they could drift apart, and cleaned text might then fail the check.

XmlSafeText calls FitEnd once at the start and still returns a plain copy when the first run covers everything. Otherwise it appends the run as raw bytes, reads the single unfit character after it, and asks FitEnd for the next run. Once `end` reaches the size of the text, the last run is appended after the loop. Copying raw bytes is safe because ReadCodePoint accepts only well-formed sequences, so encoding a fit character again can only give the bytes that were already there.

The character between two runs needs some care. It is one of two things: a code point that IsXmlChar rejects, which is dropped, or a malformed byte, which ReadCodePoint reports as U+FFFD. U+FFFD is itself an XML character, so at this point IsXmlChar is true only for a malformed byte, and the code can append kReplacement directly. A U+FFFD that the text really spells out never gets here, because FitEnd recognises it with Encodes and keeps it inside the run.

Take the five bytes `ab`, 0x01, `cd`. At present the check stops at position 2, and the loop then decodes `a` and `b` a second time, drops U+0001 and encodes `c` and `d`, which gives `abcd`. With the new code FitEnd returns 2, `ab` is appended as it is, U+0001 is read and dropped, and FitEnd continues from 3 and returns 5. The loop ends and `cd` is appended, so the result is again `abcd`, but `ab` has been decoded only once.

A malformed byte shows the other branch. For the bytes C3 A9 FF 7A, the present loop encodes U+00E9 again, appends U+FFFD for FF, and then appends `z`. The new code copies C3 A9, reads FF as U+FFFD while moving on by one byte, appends EF BF BD, and copies 7A. Both give C3 A9 EF BF BD 7A. When several bad bytes stand next to each other, the runs between them are simply empty, so each byte still gets its own replacement character.

I considered having IsXmlSafeText report the position itself, but it is a public function that the fuzzer and the tests use as a bool, so a private helper is the better place. The new approach has one small cost: an unfit character is decoded twice, once by FitEnd and once by the loop. Returning the code point along with the position would avoid that, but it would complicate the helper for the rare case. The comment at the top describes the old two-stage rebuild, so it has to change too.

Tests should pin down that the output does not change. Useful inputs are an unfit character at the very start, in the middle and at the very end, two unfit characters in a row, a text of nothing but bad bytes, and a text that holds both a spelled-out U+FFFD and a malformed byte. The fuzzer already checks that cleaned text passes IsXmlSafeText, that cleaning it again changes nothing, and that fit text comes back unchanged. Those are the properties that a mistake at the edge of a run would break first.

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-8 strictly with ReadCodePoint and re-encodes with AppendUtf8. IsXmlSafeText checks a
- * text in one pass, and XmlSafeText rebuilds the text only when that check fails, dropping the
- * characters XML does not allow. A malformed sequence decodes as U+FFFD and is skipped one byte at
- * a time, so each bad byte becomes one replacement character.
+ * Decodes UTF-8 strictly with ReadCodePoint. FitEnd finds where a run of text that can go into XML
+ * as it stands ends. IsXmlSafeText asks whether the first run is the whole text. XmlSafeText copies
+ * each run byte for byte and handles only what lies between the runs, dropping the characters XML
+ * does not allow. A malformed sequence decodes as U+FFFD and is skipped one byte at a time, so each
+ * bad byte becomes one replacement character.
  */
 #include "model/XmlText.h"
 
@@ -36,6 +37,19 @@
   // encoding is a single byte, so the bytes do not match.
   AppendUtf8(expected, c);
   return text.substr(pos, expected.size()) == expected;
+}
+
+// Where the run of fit text that starts at `pos` ends: the start of the first character that XML
+// forbids or of the first malformed byte, or the end of the text when neither follows.
+std::size_t FitEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = ReadCodePoint(text, pos);
+    if (!IsXmlChar(c)) return start;
+    // A replacement character that the text does not spell out stands for a bad byte.
+    if (c == kReplacement && !Encodes(text, start, c)) return start;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -81,27 +95,25 @@
 }
 
 std::string XmlSafeText(std::string_view text) {
-  if (IsXmlSafeText(text)) return std::string(text);
+  std::size_t end = FitEnd(text, 0);
+  if (end == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = ReadCodePoint(text, pos);
-    // U+FFFD is an XML character, so replacements for bad bytes are kept, while forbidden
-    // characters such as U+0001 are dropped.
-    if (IsXmlChar(c)) AppendUtf8(out, c);
+  std::size_t pos = 0;
+  while (end < text.size()) {
+    out += text.substr(pos, end - pos);
+    pos = end;
+    // What ends a run is either a bad byte, which reads as the XML character U+FFFD and is
+    // replaced, or a forbidden character such as U+0001, which is dropped.
+    if (IsXmlChar(ReadCodePoint(text, pos))) AppendUtf8(out, kReplacement);
+    end = FitEnd(text, pos);
   }
+  out += text.substr(pos);
   return out;
 }
 
 bool IsXmlSafeText(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    const char32_t c = ReadCodePoint(text, pos);
-    if (!IsXmlChar(c)) return false;
-    // A replacement character that the text does not spell out stands for a bad byte.
-    if (c == kReplacement && !Encodes(text, start, c)) return false;
-  }
-  return true;
+  return FitEnd(text, 0) == text.size();
 }
 
 }  // namespace vt
